Writing a ds map as JSON builds every member's value in a string of its own and then copies it into the map's text. A value inside nested maps is therefore copied again at each level, and the reference texts already worked out are forgotten between members. Large or deeply nested maps should be written straight into the output. The finished JSON text must stay the same, including one member for keys that write as the same text, with the last value in the first one's place. Many distinct references should not slow the writing down either.

The cost sits in CWriter::Map. For each entry it creates an empty std::string, builds a second CWriter over that string, writes the value there, and keeps the string in texts. Only when the loop over the entries is finished does it write the opening brace and append each kept text behind its name. So the text of every value exists twice before the map is done, even when all the keys differ.

Nesting multiplies this. Take a map A that holds a map B, which holds a map C, which holds the string abc. The value's text is "abc" with its quotes, five characters. At present it is written into the member string that C makes, appended to the member string that B makes, then to the one that A makes, and finally to the output. That is three copies after the first writing. Writing straight into m_out produces those five characters once, wherever the map sits.

The temporary writer also starts with an empty m_refs and an empty m_stacks. The comment on CRefText says that the texts of references are kept while the writer lives, but in a map that life is a single member. A map with a thousand entries that all hold the same reference calls JsonSpecial_RefText a thousand times. With one writer for the whole value it is called once for that reference.

The reason for the separate strings is the rule stated above Map: keys that write as the same text make one member, with the last value in the first one's place. When the first value is written, a later entry may still replace it. Any direct way of writing has to keep this rule, because a number and its digits as a string are different keys of a ds map but the same name in JSON.

The names are all known before the first value is written, so it is tempting to find the last entry of each name first and write only that one. I reject this because Value is also the place where the replacer runs. Today it runs for every entry in the map's order, including a value that is replaced later, and a script can notice both the number and the order of those calls. Every value therefore still has to go through Value, in entry order.

Another way is to write the later value at the end of the output and move it into place at once. That shifts everything behind the replaced value, so a map with many repeated names would move most of its text again and again. I prefer to leave the later value at the end, remember where it is, and put the members together once after the last entry. If no name repeats, there is nothing to put together and no second string is built.

For that I add a small class, CMapMembers, which holds offsets into the output and no text. For each member it records the head, meaning everything from the comma or line break to the colon, and separately the value. A repeated name changes only the value's offset and length. Join then appends each head and its current value to one string, in the order of first appearance, and replaces the map's body with it. Offsets are the right choice here because the output may reallocate while values are written, which would break pointers.

An example with plain text shows the rule. Suppose the entries arrive as k with the real 1, x with the real 2, and k again with the real 3. The present code stores 1.0 and 2.0, overwrites the first with 3.0, and writes {"k":3.0,"x":2.0}. The new code first has {"k":1.0,"x":2.03.0 in the output, where the last three characters are the late value. Join takes k's head with 3.0 and then x's head with 2.0, and after the closing brace the text is again {"k":3.0,"x":2.0}.

The commas come out right without extra work. The first entry always has a new name, so i == 0 still marks the member without a comma, and every later new member carries its comma in its own head. The same holds for the line breaks of pretty text, since the head includes what Next writes. An empty map writes its brace and goes straight to Close, as it effectively does now. In a nested map, Join finishes before the outer map records the end of the value, so the outer offsets are never out of date.

Member already writes what a new map entry needs: the separator, the name, the colon and the value at depth + 1. I let it return the position where the value's text starts and use it from Map, so that map members and struct members share one routine. Other calls of Member can ignore the result. A repeated name calls Value directly, with the same key and the same depth as before.

One detail would be easy to lose. The temporary writer is given nullptr for its left-out names, so a struct below a map is never stripped, even at the depth that LeftOut checks. If Map now used the outer writer as it is, a map standing where a grid column is expected would have its structs stripped. I therefore clear m_leftOut while the map is written and restore it afterwards. An exception needs no special care here, because the entry points that I know create a CWriter for one call and discard it.

Sharing the writer means that m_refs can grow much larger within a map than it does today. It is a vector searched from the front, so ten thousand different references would mean about fifty million comparisons. I make it an unordered_map from the 64-bit reference to its quoted text, which keeps each lookup cheap. As a consequence, a script that runs during the writing and changes what a reference is called no longer affects later members of the same map that hold that reference. This is what the comment about the writer's life already promises for everything else that one writer covers.

There is one more visible difference, and it concerns errors. If the replacer or the nesting bound throws while a map is being written, the output now holds the part written so far, whereas today it holds nothing of that map. Arrays and structs probably leave a partial text already, so a caller should not use the string after an exception in any case. I still want to check that the JSON builtins drop their text when the conversion throws.

Tests should pin the exact text in both plain and pretty form for three cases: a map without repeated names, a map in which a number and its digits are both keys, and such a map nested inside another. A replacer that records its keys should see every entry, the repeated one included, in the map's order. A test with two members holding the same reference, and one with a map inside a grid written with left-out names, would cover the shared state. The time for many distinct references is better measured than asserted.

@@ -6,7 +6,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "runner/code/compiled/method_call.h"
@@ -134,6 +136,61 @@
     int32_t index;
 };
 
+// Where the members of one ds map stand in the output they are written straight into. A later
+// value of a name met before is written behind the members so far; Join moves such values to
+// their places, all at once when the last entry is written.
+class CMapMembers {
+  public:
+    // The members start at the output's present end.
+    explicit CMapMembers(std::string& out) : m_out(out), m_start(out.size()) {}
+
+    // The place of the name's member; a new name takes the next place. The name is not copied.
+    size_t Place(std::string_view name) {
+        return m_places.emplace(name, m_spans.size()).first->second;
+    }
+    // Whether the place just taken still waits for its member.
+    bool IsNew(size_t place) const { return place == m_spans.size(); }
+
+    // The next member: its text starts at head, its value at value and ends the output.
+    void Add(size_t head, size_t value) {
+        m_spans.push_back({head, value - head, value, m_out.size() - value});
+    }
+
+    // The member's value is now the text from value to the output's end.
+    void Replace(size_t place, size_t value) {
+        m_spans[place].value = value;
+        m_spans[place].valueLength = m_out.size() - value;
+        m_replaced = true;
+    }
+
+    // Leaves each member once, with its last value, in the order the names were met.
+    void Join() {
+        if (!m_replaced) return;
+        std::string joined;
+        joined.reserve(m_out.size() - m_start);
+        for (const CSpan& span : m_spans) {
+            joined.append(m_out, span.head, span.headLength);
+            joined.append(m_out, span.value, span.valueLength);
+        }
+        m_out.replace(m_start, std::string::npos, joined);
+    }
+
+  private:
+    // The head is all before the value: the comma, the line, the name and the colon.
+    struct CSpan {
+        size_t head;
+        size_t headLength;
+        size_t value;
+        size_t valueLength;
+    };
+
+    std::string& m_out;
+    size_t m_start;
+    bool m_replaced = false;
+    std::vector<CSpan> m_spans;
+    std::unordered_map<std::string_view, size_t> m_places;
+};
+
 class CWriter {
   public:
     CWriter(std::string& out, bool pretty, const std::vector<std::string>* leftOut)
@@ -198,12 +255,6 @@
     }
 
   private:
-    // The same few assets are named again and again: their texts are kept while the writer lives.
-    struct CRefText {
-        uint64_t ref;
-        std::string text;
-    };
-
     // The replacer's result for the key and the value.
     static void Replace(const RValue* value, CKey key, RValue* result) {
         char index[16];
@@ -217,15 +268,12 @@
 
     void Ref(const RValue* value) {
         const auto ref = static_cast<uint64_t>(value->v64);
-        for (const CRefText& known : m_refs)
-            if (known.ref == ref) {
-                m_out += known.text;
-                return;
-            }
-        std::string text;
-        AppendString(text, JsonSpecial_RefText(uint32_t(ref >> 32), value->v32).c_str());
-        m_out += text;
-        m_refs.push_back({ref, std::move(text)});
+        const auto [known, added] = m_refs.try_emplace(ref);
+        if (added) {
+            AppendString(known->second,
+                         JsonSpecial_RefText(uint32_t(ref >> 32), value->v32).c_str());
+        }
+        m_out += known->second;
     }
 
     // The opening of a container's next member or element at the depth: the comma after the
@@ -259,11 +307,14 @@
         Close(']', depth);
     }
 
-    void Member(const char* name, const RValue* value, bool first, int32_t depth) {
+    // Writes the member; the position in the output at which its value's text starts.
+    size_t Member(const char* name, const RValue* value, bool first, int32_t depth) {
         Next(first, depth + 1);
         AppendString(m_out, name);
         m_out += ':';
+        const size_t valueStart = m_out.size();
         Value(value, {name, 0}, depth + 1);
+        return valueStart;
     }
 
     bool LeftOut(const char* name, int32_t depth) const {
@@ -316,29 +367,25 @@
     void Map(CDS_Map* map, int32_t depth) {
         CVisitScope visit(map);
         const CJsonEntries entries = JsonWalk_MapEntries(map);
-        std::unordered_map<std::string, size_t> seen;
-        std::vector<std::string> texts;
-        std::vector<size_t> order;
+        // Members are left out of a grid's own structs only, not of structs held by a map.
+        const std::vector<std::string>* leftOut = std::exchange(m_leftOut, nullptr);
+        m_out += '{';
+        CMapMembers members(m_out);
+        // Every value is written, a replaced one too: the replacer sees each entry in order.
         for (int32_t i = 0; i < entries.count; ++i) {
             const std::string& name = entries.keys[size_t(i)];
-            std::string text;
-            CWriter member(text, m_pretty, nullptr);
-            member.Value(entries.values[size_t(i)].Get(), {name.c_str(), 0}, depth + 1);
-            const auto [at, added] = seen.emplace(name, order.size());
-            if (added) {
-                order.push_back(size_t(i));
-                texts.push_back(std::move(text));
+            const RValue* value = entries.values[size_t(i)].Get();
+            const size_t place = members.Place(name);
+            const size_t start = m_out.size();
+            if (members.IsNew(place)) {
+                members.Add(start, Member(name.c_str(), value, i == 0, depth));
             } else {
-                texts[at->second] = std::move(text);
+                Value(value, {name.c_str(), 0}, depth + 1);
+                members.Replace(place, start);
             }
         }
-        m_out += '{';
-        for (size_t k = 0; k < order.size(); ++k) {
-            Next(k == 0, depth + 1);
-            AppendString(m_out, entries.keys[order[k]].c_str());
-            m_out += ':';
-            m_out += texts[k];
-        }
+        members.Join();
+        m_leftOut = leftOut;
         Close('}', depth);
     }
 
@@ -346,7 +393,9 @@
     std::string& m_out;
     bool m_pretty;
     const std::vector<std::string>* m_leftOut;
-    std::vector<CRefText> m_refs;
+    // The same assets are named again and again: the quoted text of each reference is kept while
+    // the writer lives.
+    std::unordered_map<uint64_t, std::string> m_refs;
     CJsonWalkStacks m_stacks;
 };
 
